The width sweep for CutSjisKeepingEnd checks that a cut ends where the text ends and starts on a whole character. It would still pass if the function dropped the "..." or kept far less text than the width allows. The tests should require the mark exactly when text is cut, and the longest end that fits. They should also cover text that already fits, widths with no room beside the mark, and half-width katakana.

The loop over widths takes `cut`, checks that it is no longer than `bytes`, strips a leading "..." if there is one, and checks that the rest is an end of `text`. It then walks the characters from the start to confirm that the kept end begins on a character boundary. The weakness is in what these checks accept. A result of just "..." leaves an empty remainder, which every string ends with, and the walk then reaches the end of `text` without complaint. A result without the mark passes too, because the ternary simply strips nothing.

The header promises more than that: when the text is longer than `bytes`, the result is "..." and as much of the end as fits. Take "abcdefgh" at width 6 and suppose the function returned "...h". Under the present loop logic `from` is 7, the walk stops at 7 and nothing fails. With the new logic the last character start before `from` is 6, so including that character gives 3 + 8 - 6 = 5 bytes. That is not greater than 6, so the check fails. The correct "...fgh" has `from` at 5 and the previous start at 4, which gives 7 bytes, and it passes.

I could compute the expected string for each width and compare it whole, but that would put a second copy of the cutting algorithm in the test. The walk already passes every character start, so remembering the last one before `from` is enough to state the property directly: one more character would not fit. The mark is compared with `bytes < text.size()`, which catches a missing mark as well as a needless one. When there is no mark, the result has to equal `text`. Naming the mark test and the kept end also removes the repeated ternary.

A sweep says little about which input matters, so I also want literal cases beside the "abcdefgh" one. At width 8 that string fits and stays whole, while at width 7 it becomes "...efgh", so the two cases pin down the boundary. Width 3 leaves no room beside the mark. For `kanji`, width 4 leaves one byte, which is only half of the last character, so the answer is again "...", and width 5 admits one character. Half-width katakana are single bytes with the high bit set but outside the lead byte ranges, so a cut that took them for double-byte characters would keep the wrong end.

The loop begins at 3, and I keep that lower limit, because the header does not say what should happen when even the mark does not fit. The existing checks on length, on matching the end of `text` and on the character boundary all stay. These expectations follow from the header's description and the neighbouring cases, so the function itself should need no change.

@@ -35,6 +35,17 @@
   // 8 bytes: "..." and 5 bytes would begin on a trail byte; 4 bytes are kept.
   EXPECT_EQ(CutSjisKeepingEnd(kanji, 8), "..." + Sjis("パス"));
   EXPECT_EQ(CutSjisKeepingEnd("abcdefgh", 6), "...fgh");
+  // Text that fits stays whole, without the "...".
+  EXPECT_EQ(CutSjisKeepingEnd("abcdefgh", 7), "...efgh");
+  EXPECT_EQ(CutSjisKeepingEnd("abcdefgh", 8), "abcdefgh");
+  EXPECT_EQ(CutSjisKeepingEnd("abcdefgh", 20), "abcdefgh");
+  EXPECT_EQ(CutSjisKeepingEnd("", 3), "");
+  // No room beside the "...": no byte is left, or only half a character's.
+  EXPECT_EQ(CutSjisKeepingEnd("abcdefgh", 3), "...");
+  EXPECT_EQ(CutSjisKeepingEnd(kanji, 4), "...");
+  EXPECT_EQ(CutSjisKeepingEnd(kanji, 5), "..." + Sjis("ス"));
+  // Half-width katakana are single bytes, though not ASCII.
+  EXPECT_EQ(CutSjisKeepingEnd(Sjis("ｶﾀｶﾅｱ"), 4), "..." + Sjis("ｱ"));
   // Mixed: a trail byte in 40h-7Eh looks like ASCII, one in 81h-9Fh like a lead byte.
   const std::string mixed = "xyz" + Sjis("ソ") + Sjis("亜") + "b";  // 83 5C, 88 9F
   EXPECT_EQ(CutSjisKeepingEnd(mixed, 7), "..." + Sjis("亜") + "b");
@@ -46,13 +57,27 @@
   for (std::size_t bytes = 3; bytes <= text.size(); ++bytes) {
     const std::string cut = CutSjisKeepingEnd(text, bytes);
     EXPECT_LE(cut.size(), bytes);
-    ASSERT_TRUE(text.ends_with(cut.substr(cut.starts_with("...") ? 3 : 0)));
+    // The mark stands exactly when something was cut.
+    const bool marked = cut.starts_with("...");
+    EXPECT_EQ(marked, bytes < text.size()) << bytes;
+    const std::string kept = cut.substr(marked ? 3 : 0);
+    ASSERT_TRUE(text.ends_with(kept));
     // The kept end is whole characters: counted from the start of the text, its
     // first byte begins a character.
-    const std::size_t from = text.size() - (cut.size() - (cut.starts_with("...") ? 3 : 0));
+    const std::size_t from = text.size() - kept.size();
     std::size_t i = 0;
-    while (i < from) i += IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+    std::size_t previous = 0;  // the last character start before `from`
+    while (i < from) {
+      previous = i;
+      i += IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+    }
     EXPECT_EQ(i, from) << bytes;
+    // As much as fits is kept: one more character would be too long.
+    if (marked) {
+      EXPECT_GT(3 + text.size() - previous, bytes);
+    } else {
+      EXPECT_EQ(cut, text) << bytes;
+    }
   }
 }
 
